The saved-archive mode test never replaces an archive that carries the set-user or set-group bit. If a save handed those bits on to the new content, nothing here would fail. Please cover old archives with either bit or both, for every kind of archive, expecting the ordinary permission bits to stay and the two special bits to go. This must hold when the tests run as root too, where the group should be checked like the owner. A file that is missing when its status is read should give a clear failure, and mode failures should be readable in octal.

The table in KeepsTheOldModeOrTakesTheUmask holds three new archives and three replaced ones, with old modes 0644, 0604 and 0660. All three old modes lie within the lower nine bits. The helper modeOf masks with 07777, so it would show a set-user or set-group bit, but no case ever puts one on the old file.

That leaves a real rule unpinned. The replacement code the archives build on promises to keep the old file's permission bits without set-user and set-group. The reason is sound: those bits were granted to particular content, and a save puts other content in its place. A version that copied the whole mode would satisfy every present case, so the test has to contain old modes where the two behaviours differ.

I extend the existing table, because the loop already runs each case for zip, tar, gz and tgz and already performs the second save that replaces the file. A separate test would repeat all of that setup. The new old modes are 04755, 02755, 06775 and 06664. They cover each bit alone, both together, a strict umask of 077 that must not narrow the result, and bits that sit on a file without an execute bit.

The table alone is not enough, because of the order in which the old file is prepared. Today chmod comes first, and as root a chown to the ordinary user follows. A change of owner may clear the set-user and set-group bits, and Linux does so for an executable file. In a root run, which is what the comment says CI does, the bits would be gone before the save started. The case would then pass whatever the save did.

Take the case with umask 022, old mode 04755 and wanted mode 0755. In the present order, as root, chmod gives 04755, chown brings it down to 0755, and the save finds nothing to drop. With chown first and chmod second, the save really meets 04755. If it kept every bit, the result would be 04755 and the comparison with 0755 would fail. The ordinary modes are indifferent to the order, so the existing cases check what they checked before.

I also assert the old file's mode right after chmod. A file system or a restricted environment could accept the call and still leave a special bit off, and then the case would prove nothing without telling anyone. With the assertion, such a run stops at the preparation step and says so. I prefer that to skipping the case, since a skipped case is easy to overlook.

The second weakness is how the status is read. modeOf declares a struct stat without initialising it, and its EXPECT_EQ lets the function go on after a failed call, so a missing archive yields a mode made of whatever was on the stack. The before and after structures are worse: their stat results are not looked at, so the inode comparison could pass on two unrelated garbage values. A small helper, statOf, starts from a zeroed structure, reports the path with the system's error text, and serves modeOf as well as both readings around the save. If the archive were missing after the save, the test would now name the path and the reason, and the mode would compare as 00 instead of a random number.

In the root branch only the owner is compared afterwards, although the preparation sets the group too. For a file with a set-group bit the group is the half that matters, so I compare st_gid with kOrdinaryGid beside the existing owner check. The replacement code promises to keep the owner and the group where that is allowed, and root is allowed to set both. The check stays inside the root branch, because an ordinary user's run does not change the ownership in the first place.

Failure output needs some care with these values. EXPECT_EQ prints mode_t as a decimal number, so a kept set-user bit would read as 2541 against 493, which nobody recognises as 04755 against 0755. The present message also sends oldMode through std::oct, and for a new archive the value -1 comes out as 37777777777. I compare the modes as octal text through a helper named octal. Equal modes give equal text and different modes give different text, so the comparison is exactly as strict as before.

Several checks in the loop name only the kind of archive, which leaves the reader guessing among a longer list of cases. A SCOPED_TRACE at the start of each round gives the kind, the umask and the old mode, or "none" for a new archive, to every failure in that round. It also covers failures raised inside statOf, which could not know the case by itself. The final mode check then no longer needs a message of its own.

The sticky bit stays out of the table, because the promise names only set-user and set-group and I do not want to fix behaviour that nobody has stated. The cases should pass with the program as it is, provided that all four kinds save through the shared replacement code. For tar that is clear, and for the gzip kinds and zip it is probably so, since the existing cases already see owner and mode carried over for them. The opening comment says that permissions are kept without qualification, so it has to name the exception as well.

@@ -1,11 +1,16 @@
 // A saved archive keeps the permissions of the file it replaces; a new one gets what any
 // new file gets (0666 less the umask), not the private mode of its temporary file.
+// The set-user and set-group bits of a replaced file are not kept: they were given to the
+// old content, not to the new.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "AsUser.h"
 #include "KvGzip.h"
@@ -19,10 +24,21 @@
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+// The file's status; a failure, and all zero, when it cannot be read.
+struct stat statOf(const std::string& path) {
+  struct stat st = {};
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+  return st;
+}
+
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// A mode as chmod takes it, so a failure shows its bits.
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
 }
 
 struct Umask {
@@ -54,9 +70,16 @@
       {077, 0644, 0644},
       {022, 0604, 0604},
       {022, 0660, 0660},
+      // The set-user and set-group bits go, alone or together, whatever the umask.
+      {022, 04755, 0755},
+      {022, 02755, 0755},
+      {077, 06775, 0775},
+      {022, 06664, 0664},  // set without an execute bit
   };
   for (std::string kind : {"zip", "tar", "gz", "tgz"}) {
     for (auto& c : cases) {
+      SCOPED_TRACE(kind + " umask " + octal(c.umask) + " old " +
+                   (c.oldMode < 0 ? std::string("none") : octal(mode_t(c.oldMode))));
       TempDir d;
       fs::create_directories(d / "src");
       writeFile(d / "src/a.txt", bytes("eins"));
@@ -69,29 +92,31 @@
       a->Add(a->CreateItem("a.txt"));
       a->Save();
       if (c.oldMode >= 0) {
-        ASSERT_EQ(::chmod(path.c_str(), mode_t(c.oldMode)), 0);
         // As root (CI), another user's archive stays theirs.
         bool root = ::geteuid() == 0;
         if (root) {
           ASSERT_EQ(::chown(path.c_str(), testsupport::kOrdinaryUid, testsupport::kOrdinaryGid), 0);
         }
+        // Only after the change of owner, which may clear the set-user and set-group bits.
+        ASSERT_EQ(::chmod(path.c_str(), mode_t(c.oldMode)), 0);
+        // Bits that did not reach the old file would leave the save nothing to drop.
+        ASSERT_EQ(octal(modeOf(path)), octal(mode_t(c.oldMode)));
         // A second save replaces the file.
         if (kind == "gz") {
           a->IsDirty = true;
         } else {
           a->Add(a->CreateItem("b.txt"));
         }
-        struct stat before;
-        ::stat(path.c_str(), &before);
+        const struct stat before = statOf(path);
         a->Save();
-        struct stat after;
-        ::stat(path.c_str(), &after);
+        const struct stat after = statOf(path);
         EXPECT_NE(before.st_ino, after.st_ino) << kind << " was not replaced";
         if (root) {
           EXPECT_EQ(after.st_uid, testsupport::kOrdinaryUid) << kind;
+          EXPECT_EQ(after.st_gid, testsupport::kOrdinaryGid) << kind;
         }
       }
-      EXPECT_EQ(modeOf(path), c.want) << kind << " umask " << std::oct << c.umask << " old " << c.oldMode;
+      EXPECT_EQ(octal(modeOf(path)), octal(c.want));
       // Nothing but the archive beside the sources.
       int files = 0;
       for (auto& e : fs::directory_iterator(d.path)) files += e.is_regular_file();
